When a header filter on an integer column allows several values in a row, such as the years 2019 to 2024, rows are still tested as if the values were scattered. Such filters should test each row as cheaply as possible, with the same rows passing.

In Mode::Ints the row test has a shortcut for one allowed value, which is a plain equality. Otherwise it asks whether m_intBits has been filled. The bitmap is built for more than four values whose span is below 2^20, without regard to whether the values have gaps. The years 2019 to 2024 have a span of 5 and six values, so they get a one-word bitmap. The years 2019 to 2021 are only three values, so they get none and go on to the branch after the bitmap, which probably searches the sorted values.

Neither is needed when the sorted integers have no gaps, because the first value and the distance to the last then describe the whole set. I add a small helper, consecutive(), which compares that distance with the number of values minus one. This relies on the values being distinct. They should be, since each comes from a different allowed text that has to match what its integer shows. Both the preparation and the row loop use the helper, so the bitmap is skipped for exactly the sets that the new branch takes. I prefer this to lowering the limit of four values, which would still read a bitmap for a question that two numbers answer.

The test subtracts the first value in quint64 and compares once. For 2019 to 2024, a cell of 2024 gives 5 and passes, and 2025 gives 6 and fails. A cell of 2018 wraps round to 2^64 - 1 and fails too, so the lower end needs no comparison of its own. Unsigned arithmetic also avoids signed overflow near the limits of qint64. The single-value branch stays first, and nulls still follow nullPasses.

A test should compare the selected rows with a plain loop for a short run, a run of more than four values and a set with one gap. It should include cells just outside both ends, nulls with and without the empty text allowed, and a run starting at the smallest qint64 with the largest qint64 as a cell. The gridmodel calls select() for the first filter and keep() for the others, so both deserve a case.

@@ -121,6 +121,13 @@
     return it != ranges.begin() && v <= std::prev(it)->high;
 }
 
+// Whether distinct integers, sorted, leave no gap between the first and the last.
+bool consecutive(const std::vector<qint64> &sorted)
+{
+    return !sorted.empty() &&
+           quint64(sorted.back()) - quint64(sorted.front()) == quint64(sorted.size() - 1);
+}
+
 quint64 hashBytes(std::string_view s)
 {
     quint64 h = 0x9E3779B97F4A7C15ULL ^ quint64(s.size());
@@ -230,7 +237,8 @@
         }
         std::sort(m_ints.begin(), m_ints.end());
         const quint64 span = quint64(m_ints.back()) - quint64(m_ints.front());
-        if (m_ints.size() > 4 && span < (quint64(1) << 20)) {
+        // Consecutive integers are tested as one range and need no bitmap.
+        if (m_ints.size() > 4 && span < (quint64(1) << 20) && !consecutive(m_ints)) {
             m_intBase = m_ints.front();
             m_intBits.assign(size_t(span / 64 + 1), 0);
             for (qint64 v : m_ints) {
@@ -443,6 +451,14 @@
         if (m_ints.size() == 1) {
             const qint64 wanted = m_ints.front();
             go([=](quint32 r) { return nulls[r] ? nullPasses : ints[r] == wanted; });
+        } else if (consecutive(m_ints)) {
+            // Both ends in one comparison: a value below the first wraps round
+            // to a number larger than the distance to the last.
+            const quint64 first = quint64(m_ints.front());
+            const quint64 distance = quint64(m_ints.size() - 1);
+            go([=](quint32 r) {
+                return nulls[r] ? nullPasses : quint64(ints[r]) - first <= distance;
+            });
         } else if (!m_intBits.empty()) {
             const quint64 *bits = m_intBits.data();
             const quint64 limit = quint64(m_intBits.size()) * 64;
